The stop request tests run several of their checks while standard output is redirected to a capture file or, in the broken output test, to a descriptor that fails every write. GoogleTest reports a failed check on standard output, so a failure in the broken output test leaves no message on the terminal, and printing it can set off the very output failure that the test is timing. Failed checks in both tests should be reported on the real standard output and should not disturb the checks that follow. The second refusal after a failed output should also be held to its error code.

Both tests create a StreamCapture and then call EXPECT macros while it is active. As long as the checks pass, this does no harm, because a passing check prints nothing. When a check fails, GoogleTest's default printer writes the message to stdout and flushes it. At that moment stdout is not the terminal, so the tests lose their diagnostics precisely when someone needs them.

The broken output test is the worse case. Inside the inner block, BrokenStandardOutput has pointed standard output at a descriptor that refuses every write: the full device on POSIX, a pipe without a reader on Windows. A message printed there goes nowhere. In the interruption test the message goes into the capture file, where it mixes with the output that the test is collecting.

Losing the text is only half of the problem. The broken output test relies on the Box1 line still sitting in the stream's buffer when ContinueRun is asked with kSeenSoFar. If that check fails, the printer's flush pushes the buffer into the broken descriptor and the write fails. The StopRequested check on the next line then probably sees an output failure that the reporting caused. One defect would turn into two failed checks, and the second would be false evidence.

Suppose FlushStandardOutput wrongly returned 1 after the failed write. Under the present lines, EXPECT_EQ(0, FlushStandardOutput()) fails, its message is written to the broken descriptor, and the console shows a failed test without the line or the values. With the result kept in flushed and compared after Finish, the same defect prints the expected 0 and the actual 1 on the real standard output, with the line of the check.

The fix is to separate asking from checking. While the streams are redirected, the tests call the code under test and keep what it answers. Once Finish has restored the streams, they compare those answers. StopRequested and FlushStandardOutput return plain values, so a bool or an int is enough for them. ContinueRun has two results, the return value and the last error, and the last error has to be read straight after the call, before anything else can replace it. I therefore put both into a small struct, Answer, filled by a helper, AskToContinue.

Finishing the capture before each check and starting a new one afterwards would also work in principle. It would break up the standard error text, though, which the tests compare as one sequence, and in the broken output test it would disturb the buffer whose state matters. Another option is a custom GoogleTest listener that prints to a saved descriptor, but that is a lot of machinery for two tests. Keeping the answers leaves the calls to the code under test in their present order.

The helper clears the last error before each ContinueRun call. The present tests do this by hand before the first refusal in each test, so that an ERROR_OPERATION_ABORTED found afterwards must come from ContinueRun itself. With the clearing in the helper, the second refusal in the broken output test can be held to the same rule. Today only its return value is checked, and an error read there could be left over from the first refusal. The header promises ERROR_OPERATION_ABORTED whenever ContinueRun returns 0, so the extra check follows from the contract. For the calls that return 1 the header makes no promise about the error, so I do not check it there.

In the interruption test, the clearing now happens after the StopRequested call instead of before it. That makes the check slightly stricter, because an error that StopRequested might set can no longer be mistaken for one set by ContinueRun. For the refusal with signal 15, after.go_on should be 0 and after.error should be 995, the value of ERROR_OPERATION_ABORTED. Before the signal is set, before.go_on should be 1.

In the broken output test the answers have to outlive the inner block, since BrokenStandardOutput must be destroyed before the capture is finished. I declare them ahead of the block and give them starting values that fail the later checks: go_on starts at -1, requested_while_buffered at true, requested_after_failure at false and flushed at 1. If someone later drops one of the assignments, the matching check fails instead of passing by accident. The comments about the buffered line and the two Dbg lines stay beside the calls they explain.

The number of ContinueRun calls matters as well, because each refusal writes a Dbg line under FLAG_DEBUG. The interruption test still makes one refused call and the broken output test still makes two, so the expected standard error text needs no change. Each expectation that exists today is kept with the same expected value, and the new one is the error code of the second refusal.

@@ -30,6 +30,25 @@
   const char* name = "SIGTERM";
 };
 
+// What ContinueRun returned and the last error it left.
+//
+// GoogleTest prints a failed check to standard output and flushes it. While the streams are
+// redirected that message would be lost, and the flush could itself meet the broken output. So the
+// tests only collect answers until StreamCapture::Finish and check them after it.
+struct Answer {
+  int go_on = -1;
+  plat::DWORD error = 0;
+};
+
+Answer AskToContinue(OutputCheck check) {
+  Answer answer;
+  // Cleared so that the error kept is one ContinueRun set itself.
+  plat::SetLastError(0);
+  answer.go_on = ContinueRun(check);
+  answer.error = plat::GetLastError();
+  return answer;
+}
+
 class StopRequestTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +64,12 @@
 
 TEST_F(StopRequestTest, AnInterruptionStopsTheRunWithItsSignal) {
   test::StreamCapture capture;
-  EXPECT_FALSE(StopRequested());
-  EXPECT_EQ(1, ContinueRun(OutputCheck::kFlushFirst));
+  const bool requested_before = StopRequested();
+  const Answer before = AskToContinue(OutputCheck::kFlushFirst);
 
   os_.signal = 15;
-  // Cleared so the next check proves ContinueRun set the error itself.
-  plat::SetLastError(0);
-  EXPECT_TRUE(StopRequested());
-  EXPECT_EQ(0, ContinueRun(OutputCheck::kSeenSoFar));
-  EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, plat::GetLastError());
+  const bool requested_after = StopRequested();
+  const Answer after = AskToContinue(OutputCheck::kSeenSoFar);
   // One of three files done and b.DP next, so the line names b.DP as the first file left
   // unchanged.
   ReportInterruption(1, 3, "b.DP");
@@ -61,6 +77,11 @@
   ReportInterruption(3, 3, nullptr);
 
   const test::CapturedStreams streams = capture.Finish();
+  EXPECT_FALSE(requested_before);
+  EXPECT_EQ(1, before.go_on);
+  EXPECT_TRUE(requested_after);
+  EXPECT_EQ(0, after.go_on);
+  EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, after.error);
   EXPECT_EQ(
       "Dbg: ERROR:3e3  Stopped: the run was interrupted.\n"
       "vextor: stopped by SIGTERM after 1 of 3 files; b.DP and the files "
@@ -72,26 +93,39 @@
 
 TEST_F(StopRequestTest, AFailedStandardOutputStopsTheRunWithOneLine) {
   test::StreamCapture capture;
+  // Each starts with a value that fails its check below.
+  Answer buffered;
+  Answer refused;
+  Answer refused_again;
+  bool requested_while_buffered = true;
+  bool requested_after_failure = false;
+  int flushed = 1;
   {
     test::BrokenStandardOutput broken;
     // Held in the stream's buffer: not tried, so not failed, yet.
     std::fputs("  Box1 = head,1,2,3,4,5,6\n", stdout);
     // kSeenSoFar only looks at failures already met, so with the line still buffered the run goes
     // on.
-    EXPECT_EQ(1, ContinueRun(OutputCheck::kSeenSoFar));
-    EXPECT_FALSE(StopRequested());
+    buffered = AskToContinue(OutputCheck::kSeenSoFar);
+    requested_while_buffered = StopRequested();
 
-    plat::SetLastError(0);
     // kFlushFirst pushes the buffer out, meets the failure and stops; this refusal and the next
     // each write a Dbg line, hence the stopped text twice below.
-    EXPECT_EQ(0, ContinueRun(OutputCheck::kFlushFirst));
-    EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, plat::GetLastError());
-    EXPECT_EQ(0, ContinueRun(OutputCheck::kSeenSoFar));
-    EXPECT_TRUE(StopRequested());
-    EXPECT_EQ(0, FlushStandardOutput());
+    refused = AskToContinue(OutputCheck::kFlushFirst);
+    refused_again = AskToContinue(OutputCheck::kSeenSoFar);
+    requested_after_failure = StopRequested();
+    flushed = FlushStandardOutput();
     ReportOutputFailure(1, 2);
   }
   const test::CapturedStreams streams = capture.Finish();
+  EXPECT_EQ(1, buffered.go_on);
+  EXPECT_FALSE(requested_while_buffered);
+  EXPECT_EQ(0, refused.go_on);
+  EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, refused.error);
+  EXPECT_EQ(0, refused_again.go_on);
+  EXPECT_EQ(plat::ERROR_OPERATION_ABORTED, refused_again.error);
+  EXPECT_TRUE(requested_after_failure);
+  EXPECT_EQ(0, flushed);
   const std::string stopped =
       "Dbg: ERROR:3e3  Stopped: standard output cannot be written.\n";
   const std::string failed = "vextor: cannot write to standard output";
